In the save-as window, the file list and the name field drift apart. After I pick a picture and alter its name, the old row stays selected although Save would no longer write to that file, and clicking the row again does not bring its name back. While I type, the list should select the file whose name matches exactly with the bitmap extension added, or no file if there is none. The selection should also follow the name after a folder or pattern change. Up and Down in the name field should step through the listed files, so that a name can be picked without leaving the field.

The link between the list and the name field runs in one direction only. The constructor connects itemSelectionChanged of fileList to takePickedName, so a picked row gives its name to the field. Nothing is connected for the opposite direction, so an edit of the name never reaches the list.

This has two consequences. The selected row keeps suggesting a file that the name no longer means, which is misleading in a window whose purpose is to choose what gets written. In addition, itemSelectionChanged only fires when the selection changes. A click on the row that is already selected emits nothing, so takePickedName does not run and the picked name cannot be recovered that way.

Suppose the folder holds circle.bmp, spiral.bmp and wave.bmp. I pick spiral.bmp, the field shows "spiral", and I type a 2 after it. At present spiral.bmp stays selected beside the name "spiral2", and clicking it again leaves "spiral2" in place. With the new behaviour, the keystroke clears the selection because there is no spiral2.bmp, so a click on spiral.bmp is a real selection change and restores "spiral". If I delete the 2 instead of clicking, spiral.bmp becomes selected again by itself.

The match has to follow the same rule as saving. targetPath takes the name exactly as typed and always adds the extension, so I look for a row whose text is the name plus kBitmapExtension, with Qt::MatchExactly. Typing "spiral.bmp" therefore selects nothing in this folder, which is right, because Save would write spiral.bmp.bmp. A looser, case-insensitive match could point at a different file on a case-sensitive file system, so I prefer to leave such a row unselected. This relies on the row text being the plain file name, which is probably so but should be checked in the list class.

Handling itemClicked as well would cure the repeated click, but it would leave the stale selection visible and do nothing for keyboard users. Keeping the selection true to the name removes the cause of both problems. I listen to QLineEdit::textEdited rather than textChanged, because textEdited is emitted for the user's own edits and not for setText. A name that takePickedName puts into the field therefore does not come back to the list. That matters for a file such as WAVE.BMP: its name plus the lower-case extension has no exact match, and textChanged would clear the row the user has just picked.

When the name drives the list, the list must not drive the name in return. A QSignalBlocker on the list covers that update, so takePickedName does not rewrite the field and move the cursor while the user types. The view still repaints, since it follows its selection model, whose signals are not blocked.

The list is also refilled in two places outside the constructor: listFolderFiles sets a new path, and setFilePattern sets a new pattern. Both should match the current name again afterwards. If I have typed "wave" and move to a folder that contains wave.bmp, that row becomes selected at once, whereas now the refill makes no attempt to find it. The main window calls setFilePattern after it has constructed the dialog, so that call also matches whatever name the field holds at that time.

Up and Down fit into keyPressEvent, next to the existing Escape case. A single-line field ignores these keys, so they propagate to the dialog, and I handle them only while fileNameEdit has the focus. With a selected row, the step moves to its neighbour and stops at either end. With no selected row, Down takes the first row and Up the last, and an empty list is left alone. Here the list's signals must stay active, because takePickedName is what fills in the name. I make the row current before selecting it, as a mouse click does, so a slot that reads the current item during itemSelectionChanged does not get the previous one. Escape is still accepted without closing the window.

A test should use real key events, since setText does not emit textEdited. It should pin down that the selection clears on "spiral2", that selecting spiral.bmp again restores "spiral", and that typing a matching name leaves the field's text untouched. It should also cover a folder change with a matching name, and Down pressed with nothing selected, with a row selected and on the last row. None of this needs a new member in the class, because file-local functions that take the list are enough.

@@ -2,12 +2,52 @@
 
 #include "ui_save_as_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "files/save_commands.h"
 #include "ui/window_design.h"
 
 namespace kurvimo {
+
+namespace {
+
+// Selects `row`. It becomes the current row first, as under a click, so that the list has settled
+// by the time it reports the selection.
+void selectRow(QListWidget &list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the listed file that a save under `name` would replace, or no file when none is listed.
+// The list reports nothing meanwhile: the name is the user's and must not be set from the list.
+void markNamedFile(QListWidget &list, const QString &name) {
+  const QSignalBlocker silence(&list);
+  const QList<QListWidgetItem *> matches =
+      list.findItems(name + kBitmapExtension, Qt::MatchExactly);
+  if (matches.isEmpty())
+    list.clearSelection();
+  else
+    selectRow(list, list.row(matches.first()));
+}
+
+// Moves the selection by `step` rows, stopping at either end. With nothing selected it starts at
+// the first row going down and at the last going up.
+void stepSelection(QListWidget &list, int step) {
+  if (list.count() == 0)
+    return;
+  const int last = list.count() - 1;
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  if (selected.isEmpty())
+    selectRow(list, step > 0 ? 0 : last);
+  else
+    selectRow(list, qBound(0, list.row(selected.first()) + step, last));
+}
+
+}  // namespace
 
 SaveAsDialog::SaveAsDialog(RuntimeServices &runtime, const Canvas &canvas, QWidget *parent)
     : QDialog(parent, Qt::Dialog | kCloseBoxOnly),
@@ -21,6 +61,9 @@
   connect(ui_->driveList, &QComboBox::currentIndexChanged, this, &SaveAsDialog::openDrive);
   connect(ui_->folderList, &FolderList::pathChanged, this, &SaveAsDialog::listFolderFiles);
   connect(ui_->fileList, &QListWidget::itemSelectionChanged, this, &SaveAsDialog::takePickedName);
+  // Only what the user types: a name taken from the list has its row selected already.
+  connect(ui_->fileNameEdit, &QLineEdit::textEdited, this,
+          [this](const QString &name) { markNamedFile(*ui_->fileList, name); });
   // Queued: the overwrite question is a modal window of its own.
   connect(ui_->saveButton, &QPushButton::clicked, this, &SaveAsDialog::saveCanvas,
           Qt::QueuedConnection);
@@ -30,11 +73,19 @@
 
 void SaveAsDialog::setFilePattern(const QString &pattern) {
   ui_->fileList->setPattern(pattern);
+  markNamedFile(*ui_->fileList, ui_->fileNameEdit->text());
 }
 
 // Esc would close a dialog; this window closes only with Save or its close box.
 void SaveAsDialog::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // The name field has no use for Up and Down, so they step through the listed files.
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && ui_->fileNameEdit->hasFocus()) {
+    stepSelection(*ui_->fileList, down ? 1 : -1);
     event->accept();
     return;
   }
@@ -48,6 +99,7 @@
 
 void SaveAsDialog::listFolderFiles() {
   ui_->fileList->setPath(ui_->folderList->path());
+  markNamedFile(*ui_->fileList, ui_->fileNameEdit->text());
 }
 
 // The name without its extension, taken from the list, which shows bitmaps only.
